The run tests' `Call` helper always describes a console that is not a UTF-8 terminal, so a run that has to show its messages as UTF-8 is never checked. If the question, a warning or an error came out in the wrong encoding there, the user would see garbage and the tests would still pass.

Let a test choose a UTF-8 terminal, and check what such a console receives: a missing source with a Japanese path, a normal run with a warning, the overwrite question, an error report, and the conversion notices. Lists written in these runs must stay Shift-JIS. Existing checks stay as they are.

`Call` builds the `Console` for a run from two string streams, the literal `false` and the program folder. That third member is `utf8_terminal`, which `Console` documents as showing Shift-JIS messages as UTF-8. Because the value is fixed, no test that goes through `Call` can ask for such a terminal. The expected texts around it are built with `Sjis(...)`, which matches that choice.

The gap matters because this setting decides whether a person can read the Japanese text on a UTF-8 terminal. Take the character 日 in a path. In Shift-JIS it is the bytes 93 FA, and in UTF-8 it is E6 97 A5. If a run sent the first pair to a UTF-8 terminal, the user would see replacement marks, while a test that passes `false` would still find exactly the bytes it expects.

The smallest opening is a fourth parameter on `Call`, `utf8_terminal`, which defaults to `false` and goes straight into `Console`. Calls that give one, two or three arguments keep their meaning. On its own, though, it would make a test write `Call(args, "", "", true)`, where the two empty strings and the bare `true` say little. So I also want a thin `CallOnUtf8Terminal` that takes the arguments and the answers and fills in the rest. A flag stored in the fixture would read well too, but it would carry over from one call to the next, and some tests need both kinds of terminal.

The clock needs no extra care. `Call` replaces the time with `T` through a pattern of ASCII digits and colons, and those bytes are the same in Shift-JIS and UTF-8. The full-width colon before the time in the start and end lines is a different character, so the pattern leaves it alone in either encoding.

For the expected text I prefer plain UTF-8 literals to passing the existing Shift-JIS expectations through `platform::SjisToUtf8`. The program probably uses that same function for its console, so a mistake in it could then appear on both sides of the comparison and cancel out. The literals in the source are already UTF-8, so they can be compared directly. The start and end lines are needed in both encodings. I therefore keep their text once, in `kUtf8Begin` and `kUtf8End`, and derive `kBegin` and `kEnd` from them with `Sjis`. The derived values are the same as now, and since the constants are defined in order in one file, the UTF-8 strings are ready before they are converted.

A new test covers the two ordinary outcomes. For the source `日本語/無い.csv`, the console should receive the banner and the missing-file message in UTF-8, with both the half-width katakana in `変換元ﾌｧｲﾙ` and the path readable. With `false`, the same run would be expected to give those characters as Shift-JIS bytes. For `a.csv`, the console should receive the start line, the warning for line 2 and the end line, all in UTF-8. That run also writes a list, and I check that the `■` in it is still Shift-JIS, because the terminal must have no say in what goes into the file.

The overwrite question deserves its own check, because it is a prompt without a line end and may well be written by a different path from the ordinary messages. With the input `maybe\n`, the first question gets an answer that is neither yes nor no, so it is asked again, and then the input runs out. The expected output is therefore the question twice, a line break, and the message that there is no input. The existing end-of-input check expects the same sequence in Shift-JIS. The file `o` must still hold `keep` afterwards.

The error report is another likely separate path. With `/se` the ordinary messages go to `error.log`, yet the report about `$AT=60` is expected on the console. I run the `bad` style again on a UTF-8 terminal and expect that report in UTF-8, exit code `kUnexpected`, and still nothing in `o3`.

The last place is the run that reads a UTF-8 style and table. Its messages include two conversion notices and a warning that contains `〓` and `U+1F4DA`. On a UTF-8 terminal the whole sequence should arrive as UTF-8, in the same order as the log expectation just above it. The warning must keep `〓`: that is the character that went into the list, and the terminal being able to show the original changes nothing. Comparing `o2` with `o` then pins the list itself as byte for byte the same.

I leave the contents of `error.log` in a run with a UTF-8 terminal out of these checks, because the subject here is what the console receives. The new expectations rest on the documented meaning of `utf8_terminal` and on texts that the neighbouring checks already expect, so no change in the program should be needed. Whether the question and the report really go through the same conversion as the other messages still has to be confirmed by running the tests.

@@ -44,20 +44,28 @@
     std::string out;
   };
   Result Call(const std::vector<std::string>& args, const std::string& input = "",
-              const std::string& program_folder = "") {
+              const std::string& program_folder = "", bool utf8_terminal = false) {
     std::istringstream in(input);
     std::ostringstream out;
-    const ExitCode code = refmill::driver::Run(args, Console{in, out, false, program_folder});
+    const ExitCode code =
+        refmill::driver::Run(args, Console{in, out, utf8_terminal, program_folder});
     // The clock is not part of what is checked.
     return {code, std::regex_replace(out.str(), std::regex("[0-9]+:[0-9]{2}:[0-9]{2}"), "T")};
+  }
+
+  // The same with a console that takes UTF-8 instead of Shift-JIS.
+  Result CallOnUtf8Terminal(const std::vector<std::string>& args, const std::string& input = "") {
+    return Call(args, input, "", true);
   }
 
   TempFolder dir_;
   char* old_ = nullptr;
 };
 
-const std::string kBegin = Sjis("デバッグ　開始：T\r\n");
-const std::string kEnd = Sjis("デバッグ　終了：T\r\n");
+const std::string kUtf8Begin = "デバッグ　開始：T\r\n";
+const std::string kUtf8End = "デバッグ　終了：T\r\n";
+const std::string kBegin = Sjis(kUtf8Begin);
+const std::string kEnd = Sjis(kUtf8End);
 
 TEST_F(RefmillRunTest, ChecksArgumentsAndFilesInOrder) {
   const std::string usage = Sjis(
@@ -110,6 +118,21 @@
             "<ul>\r\n<li>Smith, John (1999)\r\n<li>" + Sjis("■") + " (2000)\r\n</ul>\r\n");
 }
 
+TEST_F(RefmillRunTest, ShowsMessagesInUtf8OnAUtf8Terminal) {
+  Result r = CallOnUtf8Terminal({"t", "s", "日本語/無い.csv", "o"});
+  EXPECT_EQ(r.code, ExitCode::kSourceMissing);
+  EXPECT_EQ(r.out, "\r\nREFMILL v1.0\r\n変換元ﾌｧｲﾙ(" + dir_.path() +
+                       "/日本語/無い.csv)が見つかりません\r\n");
+
+  r = CallOnUtf8Terminal({"t", "s", "a.csv", "o"});
+  EXPECT_EQ(r.code, ExitCode::kWritten);
+  EXPECT_EQ(r.out,
+            kUtf8Begin + "警告(2行)：$AT = 3フィールドが欠落しています\r\n" + kUtf8End);
+  // The terminal has no say in the list, which stays Shift-JIS.
+  EXPECT_EQ(dir_.Read("o"),
+            "<ul>\r\n<li>Smith, John (1999)\r\n<li>" + Sjis("■") + " (2000)\r\n</ul>\r\n");
+}
+
 TEST_F(RefmillRunTest, AsksBeforeOverwriting) {
   dir_.Write("o", "keep");
   const std::string question = dir_.File("o") + Sjis("は存在します。上書きしますか？ [Y/N] ");
@@ -137,6 +160,14 @@
   EXPECT_EQ(eof.code, ExitCode::kOverwriteDeclined);
   EXPECT_EQ(eof.out,
             question + question + "\r\n" + Sjis("入力がありません。上書きせずに終了します\r\n"));
+  EXPECT_EQ(dir_.Read("o"), "keep");
+
+  // A UTF-8 terminal is asked, and told of the missing answer, in UTF-8.
+  const std::string utf8_question = dir_.File("o") + "は存在します。上書きしますか？ [Y/N] ";
+  const Result shown = CallOnUtf8Terminal({"t", "s", "a.csv", "o"}, "maybe\n");
+  EXPECT_EQ(shown.code, ExitCode::kOverwriteDeclined);
+  EXPECT_EQ(shown.out, utf8_question + utf8_question +
+                           "\r\n入力がありません。上書きせずに終了します\r\n");
   EXPECT_EQ(dir_.Read("o"), "keep");
 
   const Result yes = Call({"/e", "t", "s", "a.csv", "o"}, "Y\n");
@@ -227,6 +258,12 @@
   EXPECT_EQ(r.out, Sjis("REFMILL v1.0 エラー：スタイルの列番号が不正です：$AT=60（1行）\r\n"));
   EXPECT_EQ(dir_.Read("o3"), "");
 
+  // The same report on a UTF-8 terminal.
+  r = CallOnUtf8Terminal({"/se", "t", "bad", "a.csv", "o3"});
+  EXPECT_EQ(r.code, ExitCode::kUnexpected);
+  EXPECT_EQ(r.out, "REFMILL v1.0 エラー：スタイルの列番号が不正です：$AT=60（1行）\r\n");
+  EXPECT_EQ(dir_.Read("o3"), "");
+
   // A column number past 32 bits is the same broken style, not column 0.
   dir_.Write("wide.ini", "[InputFormat]\r\n$AT=99999999999\r\n[OutputFormat]\r\nebook=$AT\r\n");
   r = Call({"/s", "t", "wide", "a.csv", "o10"});
@@ -359,6 +396,16 @@
                           "警告(1行)：Shift-JIS にない文字 U+1F4DA を〓にしました\r\n") +
                      kEnd);
   EXPECT_EQ(dir_.Read("o"), Sjis("<ul>\r\n<li>太郎〓, 山田（1999）\r\n</ul>\r\n"));
+
+  // A UTF-8 terminal gets the same messages in UTF-8; the list is no different.
+  const Result shown = CallOnUtf8Terminal({"t", "u", "u.csv", "o2"});
+  EXPECT_EQ(shown.code, ExitCode::kWritten);
+  EXPECT_EQ(shown.out,
+            kUtf8Begin + "UTF-8 のファイルを Shift-JIS に変換して読みました：" + dir_.path() +
+                "/u.ini\r\nUTF-8 のファイルを Shift-JIS に変換して読みました：" + dir_.path() +
+                "/u.csv\r\n警告(1行)：Shift-JIS にない文字 U+1F4DA を〓にしました\r\n" +
+                kUtf8End);
+  EXPECT_EQ(dir_.Read("o2"), dir_.Read("o"));
 }
 
 // A Shift-JIS file's own user-defined character (F040, U+E000 in a UTF-8
